The quest progress tests leave several lookup rules unproven. The first test replaces its rows only with a value that is not an array, so an answer that appended its rows instead of replacing the old ones would go unnoticed, as would a wrong choice between two equal rows. A comment says that category 2 never matches in the area lookup, yet no check backs it. The progress levels on either side of an area border are also untested. Please cover these cases, so that a mistake cannot silently open or close an area for players.

The program's own descriptions state the rules that matter here. `setQuestStatusWithJson` drops the previous rows and adds one per row of the new array, `getQuestStatus` gives the first row whose three keys are equal, and `getQuestStatusSelectArea` gives the first row that opens an area or matches a category. The tests touch these rules but do not hold each of them firmly, so I want checks for the parts that are only stated in words.

The first gap is replacement. After the three lookups, the next answer in that test is an object, and it empties the list. That proves that a malformed answer clears the rows, but it does not exercise a second array. If the store cleared its rows only for a value that is not an array and appended otherwise, those lines would still pass. A second array therefore belongs between the two steps, while the old rows are still present.

I give that second array two rows with the same keys, 1, "Commontag" and 1, and with the levels 11 and 4. The store should then hold 2 rows, and the lookup should give level 11, because the first equal row wins. A store that appended would hold 5 rows and would probably still give the old level 10. A search that kept the last match would give 4. The lookups for the earlier rows with category id 2 and with "Event" 4 must now give null, which confirms that the old rows are gone.

The second gap is category 2. The comment in the area test says that other categories match by their own id and that category 2 never does, but the checks under it use category 3. The answer has no row for category 2 either, so a null result there would prove little. I add a row with category 2, "Event" and id 6, and check first that `getQuestStatus` finds it. Only then does the null result from `getQuestStatusSelectArea` show that category 2 is refused, and not merely that a row is absent.

The third gap is the border between areas. The answer in the area test has progress 10, whose next level is 11, in area 2. The master rows put levels 1 and 5 in area 1, levels 6 and 11 in area 2, and level 12 in area 3. Levels 10 and 11 both fall within the range of area 2, so progress 10 is a weak witness for the rule that the next level decides. Progress 5 is a better one: the next level is 6, so area 2 must open, whereas a lookup that used 5 itself would stop at area 1.

I use five progress values: 0, 4, 5, 10 and 11. Their next levels are 1, 5, 6, 11 and 12, which are exactly the levels named for the master database, so no expectation depends on how a missing level would be handled. The last open areas are 1, 1, 2, 2 and 3. For each progress value I ask for areas 1 to 3, so a wrong answer on either side of a border fails. Progress 0 also covers a player who has not cleared any quest yet.

A small table with a loop suits this better than five copies of the same JSON, because the only differences are the progress value and the last open area. The trace text names the progress and the check message names the area, so a failure still points to one combination. Building the JSON text needs `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The opening comment speaks of a single area test that relies on the master rows. A second one will rely on them too, so the comment has to say so, or someone who changes those rows might miss the new expectations. The existing checks keep their expected values: the extra row has its own category and id, so it should not match any of the lookups for categories 1 and 3.

@@ -1,9 +1,11 @@
 /*
  * Checks the store of quest progress: how rows are replaced and found, which areas they open, and
- * that the current selection is kept apart from them. The area test also relies on the quests rows
+ * that the current selection is kept apart from them. The area tests also rely on the quests rows
  * of the small master database, where area 1 has levels 1 and 5, area 2 has 6 and 11, and area 3
- * has 12. Changing those rows changes what that test must expect.
+ * has 12. Changing those rows changes what those tests must expect.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Data/QuestStatusManager.h"
@@ -29,6 +31,18 @@
     EXPECT_EQ(story->getQuestLevel(), 10);
     EXPECT_EQ(q->getQuestStatus(1, "Commontag", 2)->getQuestLevel(), 3);
     EXPECT_EQ(q->getQuestStatus(1, "Event", 1), nullptr);
+    // A second answer takes the place of the first instead of adding to it, and of two rows with
+    // equal keys the first is found.
+    EXPECT_TRUE(q->setQuestStatusWithJson(json(R"([
+      {"questcategory_id": 1, "category_type": "Commontag", "category_id": 1, "quest_level": 11},
+      {"questcategory_id": 1, "category_type": "Commontag", "category_id": 1, "quest_level": 4}
+    ])")));
+    EXPECT_EQ(q->getQuestStatusList()->count(), 2u);
+    story = q->getQuestStatus(1, "Commontag", 1);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->getQuestLevel(), 11);
+    EXPECT_EQ(q->getQuestStatus(1, "Commontag", 2), nullptr);
+    EXPECT_EQ(q->getQuestStatus(3, "Event", 4), nullptr);
     // A value that is not an array empties the list.
     EXPECT_TRUE(q->setQuestStatusWithJson(json(R"({"a": 1})")));
     // The list is still there and only its rows are gone, so callers can count it without a null
@@ -47,7 +61,8 @@
     q->setQuestStatusWithJson(json(R"([
       {"questcategory_id": 1, "category_type": "Commontag", "category_id": 2, "quest_level": 12},
       {"questcategory_id": 1, "category_type": "Commontag", "category_id": 1, "quest_level": 10},
-      {"questcategory_id": 3, "category_type": "Event", "category_id": 4, "quest_level": 1}
+      {"questcategory_id": 3, "category_type": "Event", "category_id": 4, "quest_level": 1},
+      {"questcategory_id": 2, "category_type": "Event", "category_id": 6, "quest_level": 1}
     ])"));
     // Quest level 11 lies in area 2.
     EXPECT_NE(q->getQuestStatusSelectArea(1, "Commontag", 1), nullptr);
@@ -56,6 +71,9 @@
     // Other categories match by their own id; category 2 never.
     EXPECT_EQ(q->getQuestStatusSelectArea(3, "Event", 4)->getCategoryId(), 4);
     EXPECT_EQ(q->getQuestStatusSelectArea(3, "Event", 5), nullptr);
+    // The row of category 2 is there, so the null comes from the category and not from a missing row.
+    EXPECT_NE(q->getQuestStatus(2, "Event", 6), nullptr);
+    EXPECT_EQ(q->getQuestStatusSelectArea(2, "Event", 6), nullptr);
     // The type has to match too: category 3 has a row with id 4, but under "Event".
     EXPECT_EQ(q->getQuestStatusSelectArea(3, "Commontag", 4), nullptr);
     // Past the last quest the level is clamped, so the last area stays open.
@@ -71,6 +89,28 @@
       {"questcategory_id": 1, "category_type": "Commontag", "category_id": 1, "quest_level": 2147483647}
     ])"));
     EXPECT_NE(q->getQuestStatusSelectArea(1, "Commontag", 3), nullptr);
+}
+
+// Both sides of each border between areas. The next levels are 1, 5, 6, 11 and 12, all of them in
+// the table; progress 5 and 11 open a new area only because the next level counts.
+TEST_F(PlayerTest, AnAreaOpensOnceTheQuestBeforeItIsCleared) {
+    struct Case {
+        int progress;
+        int lastOpenArea;
+    };
+    const Case cases[] = {{0, 1}, {4, 1}, {5, 2}, {10, 2}, {11, 3}};
+    QuestStatusManager* q = QuestStatusManager::sharedInstance();
+    for (const Case& c : cases) {
+        const std::string level = std::to_string(c.progress);
+        SCOPED_TRACE("progress " + level);
+        q->setQuestStatusWithJson(json(
+            R"([{"questcategory_id": 1, "category_type": "Commontag", "category_id": 1, "quest_level": )" +
+            level + "}]"));
+        for (int area = 1; area <= 3; ++area) {
+            EXPECT_EQ(q->getQuestStatusSelectArea(1, "Commontag", area) != nullptr, area <= c.lastOpenArea)
+                << "area " << area;
+        }
+    }
 }
 
 // Area, stage and quest number get the different values 2, 3 and 4, so a setter or getter that
